PollSocket does not keep to its time limit when signals arrive: each interrupted wait starts again with the full Timeout. A process that takes a regular signal can therefore wait far longer than asked, or never time out at all. Timeout should limit the whole call, however often it is interrupted. ConnectSocketWithin already allows for interruptions, but it should follow the same rule: count from the start of the attempt and do not give up before the full time has passed. Negative timeouts must still wait without limit, and 0 must still return at once.

PollSocket calls poll in a loop that repeats while the result is negative and errno is EINTR. Every pass hands poll the same value, either -1 for a negative Timeout or Timeout itself. The comment in the loop admits the consequence: each retry after an interrupt waits the full Timeout again. Timeout therefore limits the last uninterrupted stretch of waiting and not the call, although the header promises a wait of up to Timeout ms.

With one signal the damage is modest. Take Timeout 5000 and a signal after 1200 ms. The first poll fails with EINTR, the second gets 5000 again, and a quiet socket is reported as timed out after about 6200 ms. The time already spent is simply forgotten.

With a periodic signal it is much worse. If a handler runs every 1000 ms and Timeout is 5000, no single poll ever lasts long enough to expire, so on a silent connection the loop has no end. Installing the handler with SA_RESTART does not help, because Linux never restarts poll on its own. TBlockSocket takes its readiness waits from PollSocket, so a peer that goes silent could hold a client for as long as the signals continue.

ConnectSocketWithin already deals with this. It reads GetTick before its loop and computes Left on each pass as Timeout minus the elapsed ticks, never below 0. The two functions in this file thus treat the same parameter differently, and the useful half of the logic is written inside one of them. Copying that loop into PollSocket would fix the symptom, but it would leave two versions of arithmetic that is easy to get subtly wrong.

I prefer to state the rule once. A small class, TWaitLimit, turns Timeout into a fixed end point when it is constructed, and its Left function says what poll should be given now. A function, PollWithin, holds the retry loop and asks Left before each pass. Both live in the unnamed namespace beside ByteCount and WouldBlockNow, so no header has to change and the signatures of the two public functions stay as they are.

An end point is also simpler than a start plus a duration. With a start, every pass must work out the elapsed time and subtract it from Timeout. With an end, there is one subtraction, and all passes are measured against the same moment. No error can build up from pass to pass, because nothing is carried over except that moment.

For the clock I choose std::chrono::steady_clock over GetTick. The tick counter has 32 bits and wraps, which is why the connect loop needs ElapsedTicks, and it counts in whole milliseconds. Suppose the tick is cut down to whole milliseconds, as it probably is. If the wait starts at 100.9 ms and a signal comes at 101.1 ms, the readings are 100 and 101, so one full millisecond is charged for 0.2 ms. With Timeout 5000 the next poll gets 4999, although 4999.8 ms remain, and the wait can end slightly early.

TWaitLimit keeps the clock's own resolution and rounds only at the last step, upwards with std::chrono::ceil. In that example 4999.8 ms becomes 5000. Rounding up matters for the first pass too: a few microseconds pass between construction and the first call of Left, and rounding down would turn a requested 5000 into 4999. Since the remaining time never exceeds Timeout, the rounded value never exceeds it either, and it fits in the int that poll takes.

The special values need care. For a negative Timeout, Left always returns -1, so the wait stays unlimited, and the end point, which is computed anyway, is never consulted. For Timeout 0 the end has passed, or is just being reached, when Left is asked; the difference is zero or negative, and the clamp gives 0, so poll only looks and returns at once.

A signal can also arrive just as the time runs out. I do not want PollWithin to report a timeout by itself in that case, because the socket may have become ready in the meantime. It goes round once more with Left at 0, so poll checks readiness without waiting and returns either 1 or 0. The result thus always comes from poll, and any error other than EINTR still ends the loop with -1 and its errno.

In ConnectSocketWithin I create the limit just before the connect call instead of after it. The call does not block, so the difference is normally tiny, but Timeout is meant for the whole attempt, and the time spent in connect belongs to it. When connect finishes at once, the limit goes unused. The handling that follows the wait needs no change: a result of 0 keeps SocketError at ETIMEDOUT, a positive one leads to SO_ERROR, and a negative one takes errno.

Once the connect loop no longer uses GetTick and ElapsedTicks, the file has no need of platform/systime.h or net/blocksock.h. The second one is worth losing for its own sake: the calls on one socket sit below TBlockSocket, and they included its whole header for one helper that subtracts ticks. The names I still use come from net/sockapi.h, net/sockerrors.h and the standard headers, with chrono as the one addition.

Working the examples through again, PollSocket with Timeout 5000 and a signal after 1200 ms gives poll 5000 first and 3800 next, and a quiet socket is reported at about 5000 ms. With the signal every 1000 ms, the passes get roughly 5000, 4000, 3000, 2000 and 1000, possibly followed by a last look with 0, and the call then returns 0. Without signals there is one poll with the full Timeout, just as today.

A test should pin the periodic case, since it separates the two behaviours clearly. It can install an empty handler, start an interval timer of 20 ms, and call PollSocket for POLLIN with Timeout 200 on one end of a silent socketpair. The call must return 0 with Ready 0, and no sooner than 200 ms after it began; the upper bound should be generous, so that a busy machine does not fail it. A second case can write a byte to the other end first and expect 1 with POLLIN, even with Timeout 0. An interrupted connect is harder to stage reliably, but it goes through the same PollWithin.

@@ -11,11 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
-#include "net/blocksock.h"
 #include "net/sockerrors.h"
-#include "platform/systime.h"
 
 // The native numbers differ from the Windows Sockets ones that the texts,
 // the clients and the logs expect; this is the only place they meet.
@@ -163,6 +162,43 @@
 
 bool WouldBlockNow() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// The moment at which a wait of Timeout ms is over, counted from construction. It is kept as one
+// point in time, so that a wait made of several polls measures all of them against the same end.
+class TWaitLimit {
+ public:
+  // Any negative Timeout is a wait without limit.
+  explicit TWaitLimit(std::int32_t Timeout)
+      : Unlimited_(Timeout < 0), End_(TClock::now() + std::chrono::milliseconds(Timeout)) {}
+
+  // The time still to wait, as poll takes it: -1 without limit, else the milliseconds up to the
+  // end, and 0 once it has passed. A started millisecond counts as a whole one, so that the wait
+  // is never shorter than asked: 3799.2 ms left gives 3800.
+  int Left() const {
+    if (Unlimited_) return -1;
+    const auto Rest = std::chrono::ceil<std::chrono::milliseconds>(End_ - TClock::now());
+    return static_cast<int>(std::max<std::int64_t>(Rest.count(), 0));
+  }
+
+ private:
+  // Monotonic, so that setting the system's time neither cuts a wait short nor extends it.
+  using TClock = std::chrono::steady_clock;
+
+  bool Unlimited_;
+  TClock::time_point End_;
+};
+
+// Polls the one Entry until it is ready or Limit is reached: 1, 0 when the time ran out, or -1 with
+// errno set. An interrupted poll is repeated for the time that is left only: of 5000 ms with 1200
+// passed, 3800. An interrupt at the very end still gets a last poll of 0 ms, so that a socket that
+// became ready meanwhile is not reported as timed out.
+int PollWithin(pollfd& Entry, const TWaitLimit& Limit) {
+  int Result = 0;
+  do {
+    Result = ::poll(&Entry, 1, Limit.Left());
+  } while (Result < 0 && errno == EINTR);
+  return Result;
+}
+
 }  // namespace
 
 // SOCK_CLOEXEC at creation leaves no gap in which a concurrent fork and exec could inherit the
@@ -178,6 +214,8 @@
   // Flags holds the original status flags, which are put back at the end; if they cannot be read
   // or changed, no connect is tried.
   if (Flags < 0 || ::fcntl(Handle, F_SETFL, Flags | O_NONBLOCK) != 0) return -1;
+  // Counted from here, so that the attempt as a whole keeps to Timeout.
+  const TWaitLimit Limit(Timeout);
   int Result = ::connect(Handle, &Address.Any, Address.Length());
   // Saved now because the fcntl that restores blocking mode can overwrite errno.
   int SavedErrno = errno;
@@ -185,18 +223,7 @@
   // goes on in the background, so both wait for writability.
   if (Result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
     pollfd Entry{Handle, POLLOUT, 0};
-    const std::uint32_t Start = GetTick();
-    int Ready = 0;
-    while (true) {
-      std::int32_t Left = -1;
-      // Recomputed on each pass so that retries after EINTR do not restart the timeout: Timeout
-      // 5000 with 1200 ms passed gives 3800, and 5000 or more passed gives 0, a poll that returns
-      // at once.
-      if (Timeout >= 0)
-        Left = std::max<std::int32_t>(0, Timeout - static_cast<std::int32_t>(ElapsedTicks(Start, GetTick())));
-      Ready = ::poll(&Entry, 1, Left);
-      if (Ready >= 0 || errno != EINTR) break;
-    }
+    const int Ready = PollWithin(Entry, Limit);
     // Kept when poll returned 0, so a timeout ends as WSAETIMEDOUT through LastSocketError.
     int SocketError = ETIMEDOUT;
     if (Ready > 0) {
@@ -223,12 +250,9 @@
 
 int PollSocket(TSocket Handle, short Events, std::int32_t Timeout, short& Ready) {
   pollfd Entry{Handle, Events, 0};
-  int Result = 0;
-  do {
-    // Any negative timeout becomes -1, the unbounded wait of poll; each retry after an interrupt
-    // waits the full Timeout again.
-    Result = ::poll(&Entry, 1, Timeout < 0 ? -1 : Timeout);
-  } while (Result < 0 && errno == EINTR);
+  // Timeout bounds the whole call, however many signals interrupt it; any negative one waits
+  // without limit.
+  const int Result = PollWithin(Entry, TWaitLimit(Timeout));
   Ready = Entry.revents;
   return Result;
 }
